Bad segment settings are poorly reported by the spectrogram code. An empty run, a segment length below 1 or an overlap that does not fit is caught only by assertions, so a release build divides by zero or returns a meaningless layout. A segment count too large for an int wraps around. A Kaiser beta outside 0 to 700, a sample rate below 1, or a bin range that `segment_power` cannot satisfy gets no clear message either. These cases should raise an exception that says what is wrong, with the offending value where there is one. Valid settings must give the same results as today.

The preconditions of `layout_segments` are two assertions: at least one sample and a segment length of at least 1, then an overlap from 0 up to one less than the length. They help during development, but they vanish when `NDEBUG` is defined. Even when they are active, they abort the process and print an expression instead of the value that was wrong. The layout is computed from settings, as in the run plan, which passes a segment length and an overlap for a window. A bad setting therefore deserves an error that a person can read.

Without the assertions, the results range from a crash to a plausible wrong answer. With 1000 samples, length 256 and overlap 256, `layout.hop` is 0 and the division that counts segments divides by zero. With overlap 300 the hop is -44, which becomes a huge value when cast to `std::size_t`, so 700 divided by it gives 0 segments and no complaint. A segment length of -5 with 100 samples is also cast to a huge value. It makes `whole_segments` false, and the caller silently gets one length of 100.

I want these cases to throw `std::invalid_argument`. The standard library has this type for exactly such situations, and callers that handle `std::exception` get its text. Overlap 300 then gives "segment overlap 300 is not within 0 .. 255 for segments of 256 samples", which names the setting, the accepted range and the length that determines the range. Returning a layout with zero segments would be the alternative, but each caller would then have to recognise it and guess the cause.

The overlap test has to stay after `layout.overlap` is chosen, not move to the top of the function. When there are fewer samples than one segment, the requested overlap is dropped and an eighth of the shortened length is used instead. Testing the raw argument earlier would reject calls that work today, such as 100 samples with length 256 and overlap 300. The default of an eighth can never fail the test, because `length / 8` is below any length of at least 1.

The last step of the layout has a different problem, which no assertion covers. The quotient is computed in `std::size_t` and cast straight to `int`. For 3000000000 samples, length 256 and overlap 255, the hop is 1 and the count is 2999999745. On the usual platforms the cast turns that into -1294967551. I keep the quotient in its wide type, compare it with the largest `int` and throw if it is larger. The message gives the sample count, the segment count and the hop, since a larger hop is the likely remedy. Widening `segment_num` itself would change a struct that other files use, which is too much for an error report. `std::numeric_limits` needs the `<limits>` header.

In `kaiser_of`, beta goes straight into `std::cyl_bessel_i`. A negative argument is outside that function's domain, so what happens is left to the library. A large one exceeds the range of a double: at beta 800 the value is around e to the power 800 divided by a modest factor, so `peak` comes out infinite. The taper is probably then a mix of zeros and NaN, which would carry into every power computed from it. The declared range for this parameter is 0 to 700, so I enforce exactly that range. I write the condition as a negated conjunction, so that a NaN beta, which fails both comparisons, is rejected as well. The check belongs in `kaiser_of` because beta is meaningful only there, and so it applies whenever that formula is actually used.

`density_scale` divides by the sample rate times the sum of squared taper values. For a nonzero taper, a rate of 0 gives an infinite scale, and a rate of -8000 gives a negative one, hence negative powers. Neither result points back to the rate. A test for a rate below 1 before the division fixes that, and for a rate of 8000 the same expression is evaluated as before.

In `segment_power`, a negative `bin_num` means every bin from `first_bin` up. For length 256 there are 129 bins, so `first_bin` 10 gives 119. But `first_bin` 200 gives -71, and `power.resize` then receives a negative column count. `matrix` converts it to `std::size_t`, so with at least one segment the vector fails with a length error that mentions neither bins nor segments. Now the call stops first with "first bin 200 is not among the 129 of segments of 256 samples".

An explicit `bin_num` needs a second test, because a valid first bin can still be followed by too many bins. From bin 120 at length 256, 9 bins fit and 10 do not. I compare `bin_num` with the total minus `first_bin` instead of adding the two, which avoids overflow for a very large request. A `first_bin` equal to the total still yields zero columns, as it does today, because an empty range is harmless. Both tests run before `power.resize`, so a rejected call leaves the caller's matrix as it was.

I leave the assertion in `segment_power` that the transform and the taper have the layout's length. That is an agreement between objects that the calling code builds itself, not a setting that somebody chooses, so an assertion is the right tool there.

`power_spectra` asserts that its samples are not empty before it asks for a layout. If that assertion stayed, a debug build would abort before the new exception could be raised, and the two builds would behave differently. I drop it and let `layout_segments` report the empty run.

Tests should pin the boundaries on both sides. For length 256, overlap 255 passes and 256 throws. Kaiser beta 0 and 700 pass, while -1, 701 and NaN throw. Sample rate 1 passes and 0 throws. For bins at length 256, a first bin of 129 gives no columns and 130 throws. The oversized segment count can be tested cheaply, since the layout takes only a sample count. It still has to be checked that the callers let these exceptions reach a place that prints their text. That is probably the case, because allocation failures must already travel the same way.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <numeric>
@@ -30,7 +31,13 @@
 // sample 928 and the last 72 go unused.
 segment_layout layout_segments(std::size_t sample_num, int segment_length,
                                std::optional<int> overlap, bool centred) {
-    assert(sample_num >= 1 && segment_length >= 1);
+    if (sample_num < 1) {
+        throw std::invalid_argument("no samples to cut into segments");
+    }
+    if (segment_length < 1) {
+        throw std::invalid_argument("segment length " + std::to_string(segment_length) +
+                                    " is below 1");
+    }
     segment_layout layout;
     const bool whole_segments = sample_num >= static_cast<std::size_t>(segment_length);
     // Too few samples for one segment shorten the segment to all of them, and the overlap asked
@@ -38,14 +45,28 @@
     // without a pad, one segment.
     layout.length = whole_segments ? segment_length : static_cast<int>(sample_num);
     layout.overlap = whole_segments && overlap ? *overlap : layout.length / 8;
-    // Keeps the hop at 1 or more, which the division below relies on.
-    assert(layout.overlap >= 0 && layout.overlap < layout.length);
+    // Keeps the hop at 1 or more, which the division below relies on. Only an overlap asked for
+    // can fail: an eighth of the length is always below the length.
+    if (layout.overlap < 0 || layout.overlap >= layout.length) {
+        throw std::invalid_argument("segment overlap " + std::to_string(layout.overlap) +
+                                    " is not within 0 .. " + std::to_string(layout.length - 1) +
+                                    " for segments of " + std::to_string(layout.length) +
+                                    " samples");
+    }
     layout.hop = layout.length - layout.overlap;
     layout.pad = centred ? layout.length / 2 : 0;
     layout.sample_num = static_cast<std::int64_t>(sample_num);
     const std::size_t padded = sample_num + 2 * static_cast<std::size_t>(layout.pad);
-    layout.segment_num = static_cast<int>((padded - static_cast<std::size_t>(layout.overlap)) /
-                                          static_cast<std::size_t>(layout.hop));
+    const std::size_t segment_num = (padded - static_cast<std::size_t>(layout.overlap)) /
+                                    static_cast<std::size_t>(layout.hop);
+    // A small hop over a long recording can give more segments than an int holds: 3000000000
+    // samples at a hop of 1 do.
+    if (segment_num > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        throw std::invalid_argument(std::to_string(sample_num) + " samples give " +
+                                    std::to_string(segment_num) + " segments at a hop of " +
+                                    std::to_string(layout.hop) + ", too many to count in an int");
+    }
+    layout.segment_num = static_cast<int>(segment_num);
     return layout;
 }
 
@@ -113,6 +134,12 @@
 }
 
 std::vector<double> kaiser_of(int length, double beta) {
+    // The Bessel function takes no negative argument, and somewhat above 700 its value leaves the
+    // range of a double. Written so that a NaN is refused too.
+    if (!(beta >= 0.0 && beta <= 700.0)) {
+        throw std::invalid_argument("kaiser beta " + std::to_string(beta) +
+                                    " is not within 0 .. 700");
+    }
     const int m = length + 1;
     const double alpha = (m - 1) / 2.0;
     const double peak = std::cyl_bessel_i(0.0, beta);
@@ -250,6 +277,10 @@
 }
 
 double density_scale(const std::vector<double>& taper, int sample_rate) {
+    // A rate of 0 would make the scale infinite, and a negative one the powers negative.
+    if (sample_rate < 1) {
+        throw std::invalid_argument("sample rate " + std::to_string(sample_rate) + " is below 1");
+    }
     return 1.0 / (sample_rate * sum_of_squares(taper));
 }
 
@@ -334,10 +365,23 @@
     const int length = layout.length;
     assert(transform.length == length && static_cast<int>(taper.size()) == length);
     const double scale = density_scale(taper, sample_rate);
+    const int bin_total = length / 2 + 1;
+    // A first_bin just past the last bin is let through: it leaves a range of no bins.
+    if (first_bin < 0 || first_bin > bin_total) {
+        throw std::invalid_argument("first bin " + std::to_string(first_bin) +
+                                    " is not among the " + std::to_string(bin_total) +
+                                    " of segments of " + std::to_string(length) + " samples");
+    }
     // A negative bin_num asks for every bin from first_bin up: 119 of them for length 256 and
     // first_bin 10.
     if (bin_num < 0) {
-        bin_num = length / 2 + 1 - first_bin;
+        bin_num = bin_total - first_bin;
+    }
+    if (bin_num > bin_total - first_bin) {
+        throw std::invalid_argument(std::to_string(bin_num) + " bins from bin " +
+                                    std::to_string(first_bin) + " on reach past the " +
+                                    std::to_string(bin_total) + " of segments of " +
+                                    std::to_string(length) + " samples");
     }
     power.resize(segment_num, bin_num);
     std::vector<double> means(static_cast<std::size_t>(segment_num));
@@ -354,7 +398,7 @@
 // Returns one row per segment and one column per bin. Each call makes its own taper and plan, and
 // so waits for the planner's mutex.
 matrix<double> power_spectra(const std::vector<double>& samples, int sample_rate) {
-    assert(!samples.empty());
+    // Throws when there are no samples.
     const segment_layout layout = layout_segments(samples.size());
     real_transform transform = make_real_transform(layout.length);
     matrix<double> power;
